The sign(a*b - c*d) benchmarks repeat themselves. The node-by-node expression is written out once for BM_sign_det_lazy and again for BM_sign_det_nodes_ratio. The loop over doubles, with its optimiser guards, also exists twice, and BM_sign_det_lazy and BM_sign_det_filtered differ only in the test they call. If one copy changes and the other does not, the absolute timings and the ratios silently measure different work. Each form of the test and each batch loop should be written once and shared. Benchmark names, inputs, item counts and the lazy_over_double counter must stay as they are.

The sign benchmarks come in two groups that are meant to measure the same work. BM_sign_det_lazy, BM_sign_det_filtered and BM_sign_det_double each time one form of sign(a*b - c*d) alone. BM_sign_det_ratio and BM_sign_det_nodes_ratio time a lazy form next to the doubles and report lazy_over_double. A ratio can only be read against the absolute numbers if both groups run identical loops over identical tests, and today nothing but careful copying ensures that.

The copies are easy to find. VESK::sign(x.a * x.b - x.c * x.d) stands in the loop of BM_sign_det_lazy and again in the lambda that BM_sign_det_nodes_ratio passes on. The doubles loop, with DoNotOptimize on the tuple and then on sign_double(x), stands in BM_sign_det_double and again in time_against_doubles. BM_sign_det_lazy and BM_sign_det_filtered have the same body except for the test called in the inner loop.

The doubles loop is the copy that worries me most. DoNotOptimize(x) forces the tuple to be treated as an observable object in every step, which probably keeps the compiler from vectorising the loop or hoisting work out of it. If somebody drops or adjusts that guard in one copy, the plain double timing and the denominator of the ratio drift apart, and no benchmark fails to show it.

I therefore want one definition for each form of the test and one for each kind of pass. sign_det_nodes becomes the named counterpart of sign_det_filtered, and both sit next to sign_double, so the three forms of the same test can be read together. run_lazy makes one pass over a batch of Lazy_tuple, and run_double makes one pass over a batch of Tuple.

On top of run_lazy, time_lazy holds what the two absolute lazy benchmarks share: making the lazy tuples from random_tuples(false), looping over the state, and setting the items processed. BM_sign_det_lazy and BM_sign_det_filtered then only say which test they time. They remain ordinary functions with their present names, because the BENCHMARK lines register them by those names and anyone who filters or compares results relies on them.

How the test reaches the loop needs some thought. time_against_doubles currently takes it as a function argument, so BM_sign_det_ratio hands over a pointer to sign_det_filtered, while BM_sign_det_filtered calls the function directly. The compiler probably sees through the pointer as long as everything is inlined, but one more layer of calls makes that less certain. An indirect call per tuple would matter here, since the filtered test is meant to be small enough to inline into its caller.

So I make the test a template argument of type Lazy_test, a pointer to a function from const Lazy_tuple& to VESK::Sign. Each instantiation of run_lazy then names its function at compile time and calls it directly. Functions in an unnamed namespace are valid as such arguments. The alternative is to keep the deduced class parameter and pass lambdas everywhere, which would also allow inlining, but every caller would then wrap a function that already has a name.

I also considered a single pass template for both the lazy tuples and the doubles. It would have to either add DoNotOptimize(x) to the lazy loop, which is not there now and would change what is measured, or drop it from the doubles loop, which is worse. Two short functions with a comment on the difference are more honest than one function with a switch.

In time_against_doubles the three clock readings stay where they are. The lazy pass still runs between t0 and t1 and the doubles pass between t1 and t2, so lazy and plain accumulate the same intervals as before. The ratio is still computed from those two sums. If the compiler leaves run_lazy or run_double out of line, the cost is one call per batch, not one per tuple.

The order of arguments in sign_det_filtered deserves its comment, so the comment moves along with the function. With p = x.a, q = x.c, r = x.d and s = x.b, the expression p*s - q*r is a*b - c*d. For a tuple with a = 0.5, b = 0.5, c = 0.25 and d = 0.5, the products are 0.25 and 0.125, so the difference is 0.125 and the sign is positive.

For that tuple BM_sign_det_lazy evaluates the expression in its loop today and gets POSITIVE, and the lambda of BM_sign_det_nodes_ratio gets the same from its own copy. Afterwards both get POSITIVE from sign_det_nodes. The doubles side computes v = 0.125 in sign_double and returns 1, in both places, through run_double. With c = 0.25, d = 0.5, a = 0.5 and b = 0.25 the products are equal, and all three forms give zero before and after.

The items processed also need to stay right. Both lazy benchmarks report state.iterations() * batch now, and time_lazy sets the same product after its loop. BM_sign_det_double keeps its own call, because it has a different input type and only its inner loop is shared. The ratio benchmarks set no item count today, and I leave that alone: their result is the counter.

I leave BM_filter_decisions as it is. It forms the two products separately, because it compares their approximations and then the numbers themselves, so it is a different measurement and not another copy of the sign test. Pulling it into the shared helpers would need parameters that nobody else uses.

There is no result here that a unit test would naturally pin down. What is worth checking is that the file builds, that the five sign benchmarks still register under the same names, and that the timings and lazy_over_double stay within their usual noise on the same machine. A clear shift in BM_sign_det_ratio would suggest that the direct call changed the inlining, and I would want to look at that before trusting the new numbers.

@@ -56,6 +56,32 @@
   return (v > 0) - (v < 0);
 }
 
+// sign(a*b - c*d) with the expression built node by node.
+VESK::Sign sign_det_nodes(const Lazy_tuple& x) { return VESK::sign(x.a * x.b - x.c * x.d); }
+
+// sign(a*b - c*d) as sign_of_determinant(p, q, r, s) = sign(p*s - q*r).
+VESK::Sign sign_det_filtered(const Lazy_tuple& x) {
+  return VESK::sign_of_determinant(x.a, x.c, x.d, x.b);
+}
+
+using Lazy_test = VESK::Sign (*)(const Lazy_tuple&);
+
+// One pass of a lazy test over a batch. The test is a template argument, so
+// that it is called directly and can be inlined into the loop.
+template <Lazy_test lazy_test>
+void run_lazy(const std::vector<Lazy_tuple>& l) {
+  for (const Lazy_tuple& x : l) benchmark::DoNotOptimize(lazy_test(x));
+}
+
+// The same pass in doubles. Each tuple is pinned too: the test on it is so
+// cheap that the compiler could otherwise reshape the whole loop.
+void run_double(const std::vector<Tuple>& t) {
+  for (const Tuple& x : t) {
+    benchmark::DoNotOptimize(x);
+    benchmark::DoNotOptimize(sign_double(x));
+  }
+}
+
 void BM_filter_decisions(benchmark::State& state) {
   const bool degenerate = state.range(0) != 0;
   const std::vector<Tuple> t = random_tuples(degenerate);
@@ -73,53 +99,39 @@
 }
 BENCHMARK(BM_filter_decisions)->Arg(0)->Arg(1)->MinTime(0.05);
 
-void BM_sign_det_lazy(benchmark::State& state) {
+// Times a lazy test alone, one batch per iteration.
+template <Lazy_test lazy_test>
+void time_lazy(benchmark::State& state) {
   const std::vector<Lazy_tuple> l = lazy_tuples(random_tuples(false));
-  for (auto _ : state)
-    for (const Lazy_tuple& x : l) benchmark::DoNotOptimize(VESK::sign(x.a * x.b - x.c * x.d));
+  for (auto _ : state) run_lazy<lazy_test>(l);
   state.SetItemsProcessed(state.iterations() * batch);
 }
+
+void BM_sign_det_lazy(benchmark::State& state) { time_lazy<sign_det_nodes>(state); }
 BENCHMARK(BM_sign_det_lazy)->MinTime(0.05);
 
-// sign(a*b - c*d) as sign_of_determinant(p, q, r, s) = sign(p*s - q*r).
-VESK::Sign sign_det_filtered(const Lazy_tuple& x) {
-  return VESK::sign_of_determinant(x.a, x.c, x.d, x.b);
-}
-
-void BM_sign_det_filtered(benchmark::State& state) {
-  const std::vector<Lazy_tuple> l = lazy_tuples(random_tuples(false));
-  for (auto _ : state)
-    for (const Lazy_tuple& x : l) benchmark::DoNotOptimize(sign_det_filtered(x));
-  state.SetItemsProcessed(state.iterations() * batch);
-}
+void BM_sign_det_filtered(benchmark::State& state) { time_lazy<sign_det_filtered>(state); }
 BENCHMARK(BM_sign_det_filtered)->MinTime(0.05);
 
 void BM_sign_det_double(benchmark::State& state) {
   const std::vector<Tuple> t = random_tuples(false);
-  for (auto _ : state)
-    for (const Tuple& x : t) {
-      benchmark::DoNotOptimize(x);
-      benchmark::DoNotOptimize(sign_double(x));
-    }
+  for (auto _ : state) run_double(t);
   state.SetItemsProcessed(state.iterations() * batch);
 }
 BENCHMARK(BM_sign_det_double)->MinTime(0.05);
 
 // Times a batch of lazy tests and the same batch in doubles, alternately.
-template <class Lazy_test>
-void time_against_doubles(benchmark::State& state, Lazy_test lazy_test) {
+template <Lazy_test lazy_test>
+void time_against_doubles(benchmark::State& state) {
   const std::vector<Tuple> t = random_tuples(false);
   const std::vector<Lazy_tuple> l = lazy_tuples(t);
   using Clock = std::chrono::steady_clock;
   Clock::duration lazy{}, plain{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    for (const Lazy_tuple& x : l) benchmark::DoNotOptimize(lazy_test(x));
+    run_lazy<lazy_test>(l);
     const auto t1 = Clock::now();
-    for (const Tuple& x : t) {
-      benchmark::DoNotOptimize(x);
-      benchmark::DoNotOptimize(sign_double(x));
-    }
+    run_double(t);
     const auto t2 = Clock::now();
     lazy += t1 - t0;
     plain += t2 - t1;
@@ -128,11 +140,11 @@
       std::chrono::duration<double>(lazy).count() / std::chrono::duration<double>(plain).count();
 }
 
-void BM_sign_det_ratio(benchmark::State& state) { time_against_doubles(state, sign_det_filtered); }
+void BM_sign_det_ratio(benchmark::State& state) { time_against_doubles<sign_det_filtered>(state); }
 BENCHMARK(BM_sign_det_ratio)->MinTime(0.05);
 
 void BM_sign_det_nodes_ratio(benchmark::State& state) {
-  time_against_doubles(state, [](const Lazy_tuple& x) { return VESK::sign(x.a * x.b - x.c * x.d); });
+  time_against_doubles<sign_det_nodes>(state);
 }
 BENCHMARK(BM_sign_det_nodes_ratio)->MinTime(0.05);
 
